Texts set on a calibration record are cut at a fixed byte count, which can leave half of a UTF-8 character at the end of a label, channel name or filename. Shortened texts should end on a whole character, so the record stays valid UTF-8 text.

SetText copies the smaller of text.size() and fieldSize - 1 bytes, then zeroes the rest of the field. The comment there speaks of characters, but the count is in bytes, and the two agree only for ASCII. If a multi-byte UTF-8 character straddles the limit, its first bytes stay and its last ones are lost. SetFilename, both label setters and both channel name setters go through SetText, and the damaged text then travels in the wave file's calibration chunk. The names and labels are probably UTF-8 when they contain non-ASCII characters, though where they come from still has to be checked.

The cut itself is the right place to solve this, because every setter then gains it and the field sizes and byte layout stay as they are. I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the byte that starts the sequence, and I cut there only if that sequence really runs past the limit. Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove complete characters that end exactly at the limit.

Take a 40-byte channel name and a text of 38 ASCII letters followed by é, which is C3 A9. The text has 40 bytes and the limit is 39, so today byte 38 holds a lone C3. With the new rule the sequence starts at 38 and would end at 40, so 38 bytes are copied and bytes 38 and 39 are zero. With 37 letters before the é, the text has 39 bytes and is kept whole both before and after. A 70-character ASCII text in a 60-byte label still keeps its first 59 characters.

Text in a single-byte encoding should mostly be cut as before, since a stray continuation byte after an ASCII letter does not move the cut. I leave the reading side alone, because fields from a file are meant to be taken as stored apart from the forced terminator. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and the unchanged ASCII case. The comment in SetText also has to speak of bytes.

@@ -41,6 +41,18 @@
     field[size - 1] = '\0';  // a file may hold an unterminated field
 }
 
+// Length of text cut to at most limit bytes without splitting a UTF-8 character. A continuation
+// byte (10xxxxxx) that belongs to no sequence does not move the cut.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped; its lead byte is at most three bytes earlier.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
+    const uint8_t b = static_cast<uint8_t>(text[lead]);
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
 }  // namespace
 
 CalibrationRecord CalibrationRecord::Defaults() {
@@ -65,9 +77,10 @@
 }
 
 void CalibrationRecord::SetText(char* field, size_t fieldSize, const std::string& text) {
-    // At most fieldSize - 1 characters are copied: with a 60-byte label, a 70-character text keeps
-    // its first 59 and byte 59 is zeroed as the terminator.
-    size_t n = text.size() < fieldSize - 1 ? text.size() : fieldSize - 1;
+    // At most fieldSize - 1 bytes are copied: with a 60-byte label, a 70-character ASCII text keeps
+    // its first 59 and byte 59 is zeroed as the terminator. A UTF-8 character that would straddle
+    // the limit is left out whole.
+    size_t n = CutLength(text, fieldSize - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, fieldSize - n);
 }
